Closing the progress page while out-of-date versions are being removed does not stop the removals. The remaining ticked versions are uninstalled anyway, one after another, so a user who changes their mind halfway cannot keep the rest.

Closing that page should let the removal already under way finish and start no further one. The user should then go straight to the lists of removed and remaining versions, with the skipped versions among the remaining ones, instead of the completion view. If no ticked version is left when the page is closed, the sequence should go on as it does today.

removeSelected creates the progress page, shows it and walks through choice. The only thing that makes it pass over an entry is a false selected flag. Nothing in the loop asks the page whether its window has been closed, so closing it has no influence on which versions are removed. Once the loop ends, the function returns true, and showSequence hides the page and switches it to its completion view with setDone(true).

The information does exist. Dialog declares a virtual onClose, and its events arrive on the UI thread, while the thread that called the sequence is the one running the removals. The base class probably just records result 1 and wakes a waiting showModal, but during the removals nobody waits in showModal. What is missing is a record of the close that the loop can read between two removals.

The header of the page classes has to stay as it is, so I cannot add an onClose override to OrvikScrubProgressDialog itself. A small subclass next to removeSelected does the job: it overrides onClose, sets a flag and then calls the inherited onClose, so the existing handling of a close still runs. The flag is written on the UI thread and read on the sequence's thread, so it has to be a std::atomic<bool> rather than a plain bool. I could override onEvent instead and look for "cancel", but the window's own close command would then probably slip through, whereas both routes should end in onClose.

The loop should check the flag just before it announces the next version. Interrupting an uninstall that has already started could leave a half-removed runtime, so the current one always runs to its end. When the flag is set, each ticked entry still to come gets selected = false and is skipped. That matters because showResultLists reads selected as "was removed"; a skipped version that kept its tick would be listed as removed although it is still installed. Its comment names only unticked and failed versions as remaining, so it has to mention the skipped ones too.

A bool result can no longer describe what happened, because there are now three cases: nothing was ticked, every ticked version had its turn, or the user stopped the run. I return a small enum instead. For a stopped run, showSequence hides the page and opens the result lists directly. Bringing back a window that the user has just closed, in a view meant for finished removals, would be misleading, while the lists say exactly what was removed and what is left.

Take three ticked versions, with the page closed during the first removal. Today the page still receives the statuses for 2 of 3 and 3 of 3, all three removals are attempted, and the completion view follows. With the change only 1 of 3 is sent. The second and third entries lose their tick, and the lists show the first as removed, provided its uninstall succeeded, and the other two as remaining.

Now suppose the page is closed during the third removal. No ticked entry follows, so the outcome is still finished and the completion view comes as it does now. I derive the stopped outcome from an entry actually being skipped, not from the flag alone, precisely to keep this case unchanged. At the other extreme, a close that arrives before the first removal skips everything, and the lists show every version as remaining.

Tests should pin down the close during the first of several removals, checking both the statuses sent and the contents of the two lists, and the close during the last removal, where showProgressView(0) must still arrive. The existing expectations for an undisturbed run, with every setStatus call between showProgressView(1) and showProgressView(0), should hold as they are. It still has to be checked whether the page's own script greys the close command during the removals, since the user could then close it only through a "cancel" event.

@@ -6,6 +6,7 @@
 #include "common/tstrings.h"
 #include "html_ui/engine/BrowserWindow.h"
 
+#include <atomic>
 #include <memory>
 
 namespace orvscrub::ui {
@@ -171,9 +172,31 @@
 
 namespace {
 
-// Removes the ticked versions behind the progress page; false when none is ticked (no page shown).
-// Returns the progress page, shown again in its completion view, through `page`.
-bool removeSelected(std::vector<ScrubChoice> &choice, std::unique_ptr<OrvikScrubProgressDialog> &page) {
+// The progress page as the sequence uses it: remembers that the user closed its window.
+class StoppableProgressDialog : public OrvikScrubProgressDialog {
+public:
+    using OrvikScrubProgressDialog::OrvikScrubProgressDialog;
+    void onClose() override {
+        closed = true;
+        OrvikScrubProgressDialog::onClose();
+    }
+    bool isClosed() const { return closed; }
+
+private:
+    // Set on the UI thread, read by the thread that runs the removals.
+    std::atomic<bool> closed{false};
+};
+
+enum class RemovalOutcome {
+    nothingTicked, // no page was shown
+    finished,      // every ticked version had its turn
+    stopped,       // the user closed the page while ticked versions were left
+};
+
+// Removes the ticked versions behind the progress page until the user closes it.
+// Returns the progress page, still shown, through `page`; null when nothing is ticked.
+RemovalOutcome removeSelected(std::vector<ScrubChoice> &choice,
+                              std::unique_ptr<StoppableProgressDialog> &page) {
     const char *const function = "orvscrub::ui::showSequence";
     // Counted beforehand because each status call needs the total, and because no page must appear
     // when nothing is ticked.
@@ -181,14 +204,22 @@
     for (const ScrubChoice &c : choice)
         total += c.selected ? 1 : 0;
     if (total == 0)
-        return false;
-    page = std::make_unique<OrvikScrubProgressDialog>(getUiContext());
+        return RemovalOutcome::nothingTicked;
+    page = std::make_unique<StoppableProgressDialog>(getUiContext());
     // Returns once the page has loaded, so the script calls below have a page to run in.
     page->show();
+    RemovalOutcome outcome = RemovalOutcome::finished;
     int number = 1;
     for (ScrubChoice &c : choice) {
         if (!c.selected)
             continue;
+        // Asked only between removals: one that has started always runs to its end. A skipped
+        // version loses its tick, so that it counts as remaining.
+        if (page->isClosed()) {
+            c.selected = false;
+            outcome = RemovalOutcome::stopped;
+            continue;
+        }
         // Sent before the removal starts, so the page names the version being worked on. Only
         // ticked entries are numbered: ticked, unticked, ticked gives 1 of 2, then 2 of 2.
         page->setStatus(c.entry.getDisplayName(), number, total);
@@ -202,8 +233,8 @@
             WPX_LOG(Logger::ERROR_LEVEL, function, "Out-of-date Orvik uninstall error: " + c.entry.getText());
         }
     }
-    // True means that removals were attempted and the page exists, even if each of them failed.
-    return true;
+    // The page exists from here on, even if each removal failed or was skipped.
+    return outcome;
 }
 
 void showResultLists(const std::vector<ScrubChoice> &choice) {
@@ -211,8 +242,8 @@
     std::vector<InstalledRuntimeEntry> removed;
     std::vector<InstalledRuntimeEntry> remaining;
     for (const ScrubChoice &c : choice) {
-        // Versions the user left unticked and versions whose removal failed both count as
-        // remaining.
+        // Versions the user left unticked, versions whose removal failed and versions skipped
+        // after the progress page was closed all count as remaining.
         if (c.selected) {
             logInfo(function, "Out-of-date Orvik removed: " + c.entry.getText());
             removed.push_back(c.entry);
@@ -259,11 +290,17 @@
     if (result != 2)
         return;
 
-    std::unique_ptr<OrvikScrubProgressDialog> progress;
+    std::unique_ptr<StoppableProgressDialog> progress;
     // With nothing ticked, progress stays null, so the function has to return before using it.
-    if (!removeSelected(choice, progress))
+    const RemovalOutcome outcome = removeSelected(choice, progress);
+    if (outcome == RemovalOutcome::nothingTicked)
         return;
     progress->hide();
+    // The user closed the page, so it does not come back; the lists tell what is left.
+    if (outcome == RemovalOutcome::stopped) {
+        showResultLists(choice);
+        return;
+    }
     // Set while the page is hidden and before it is shown again, so that it comes back in its
     // completion view.
     progress->setDone(true);
